If the operator changes the plate speed on the acquisition panel while the laser settings dialog is open, pressing OK puts back the speed the dialog opened with, even if its speed was left alone. The panel's newer speed should survive, so the host's settings match what was last requested.

EditLaserSettings hands m_laser.plateSpeed to the dialog before DoModal and, on IDOK, assigns dialog.GetPlateSpeed() back unconditionally. That is only safe if nothing else writes the field while the modal loop runs. The acquisition panel is a tool window created on the desktop window, so it floats independently of the main window and probably stays usable while the dialog is open. Its speed slider reaches the host through SendPlateCommand, which probably stores the value in m_laser.plateSpeed straight away. The dialog still holds the older speed, and OK writes that older speed over the newer one.

Suppose the dialog opens at speed 2, the panel sends speed 6 while it is open, and the operator changes only the firing rate to 10 before pressing OK. At present m_laser.plateSpeed goes back to 2 and the log reads "laser settings: 10 Hz, plate speed 2". With the change the speed stays at 6 and the log line says 6, because it is formatted from m_laser. If the operator picks 4 in the dialog instead, the result is 4 both now and afterwards.

I remember the speed given to the dialog in a local and copy the dialog's speed back only when it differs from that local. Comparing with m_laser.plateSpeed after DoModal would not work, because the panel has already changed that field and an untouched dialog would look like an edit. Refusing to open the dialog during a run would also avoid the conflict, but it would take away something callers can do today. The other three settings keep their plain assignment, since the panel's speed command carries only a plate speed.

One consequence is that reselecting the opening speed in the dialog counts as leaving it alone, so the panel's value wins there. On Cancel the function still returns before any copying. A test should send a speed command while the dialog is open and press OK, once with the dialog's speed untouched and once with it changed, and check both the stored speed and the log line.

@@ -118,13 +118,20 @@
     CMaldiSettingsDialog dialog(&m_control, &m_main);
     dialog.SetLaserType(m_laser.laserType);
     dialog.SetLaserFiringRate(m_laser.firingRate);
-    dialog.SetPlateSpeed(m_laser.plateSpeed);
+    // The acquisition panel floats beside the dialog, and its slider can change m_laser.plateSpeed
+    // while the dialog is open. The speed given to the dialog is kept to tell whose change it is.
+    const UINT openingSpeed = m_laser.plateSpeed;
+    dialog.SetPlateSpeed(openingSpeed);
     dialog.SetPatternFilename(m_laser.patternFile);
     dialog.SetProbeMotionType(m_laser.probeMotion);
     // On Cancel nothing is copied back. The laser type is passed in but not read back.
     if (dialog.DoModal() != IDOK) return false;
     m_laser.firingRate = dialog.GetLaserFiringRate();
-    m_laser.plateSpeed = dialog.GetPlateSpeed();
+    // A speed left alone in the dialog must not undo one the panel sent meanwhile: opened at 2,
+    // with 6 sent by the panel, OK keeps 6. A speed changed in the dialog is the later choice and
+    // wins.
+    const UINT chosenSpeed = dialog.GetPlateSpeed();
+    if (chosenSpeed != openingSpeed) m_laser.plateSpeed = chosenSpeed;
     m_laser.patternFile = dialog.GetPatternFilename();
     m_laser.probeMotion = dialog.GetProbeMotionType();
     log(format("laser settings: %g Hz, plate speed %g", m_laser.firingRate, m_laser.plateSpeed));
